The in-location menu forwards most of its calls to linked panels that a location may leave out. That rule is written out by hand in one panel method after another, in three different styles. Button wiring in Awake has the same problem: near-identical statements are mixed with panel linking, and some depend on earlier lines only through a comment. Please restructure this so that the optional-panel rule for showing and hiding these panels is stated once, and linking and button wiring are clearly separated. Callers and players must notice no difference, whether a panel is present or absent.

The job of these methods is to give game code one place to call, and to do nothing when the location has no such panel. That second half is a rule of the class, yet the code states it again in every method. ShowFlagInitialPanel tests the member and then calls Show on it, HideFlagInitialPanel does the same for Hide, and the pattern continues through the waiting, game and final panels of the flag game.

The repetition would matter less if it were uniform. The flag, player and money methods test the member directly. The portal, cinema shop and force field methods first copy Get() into a local pointer inside the if. The two status icon methods put a conditional expression inside the if, because they need a component of an object instead of a linked component. A reader has to work out that all three forms mean the same thing, and whoever adds a panel has to pick one of them.

Awake has a related problem. It links some panels, attaches a listener to the join-flag button, links more panels, attaches the action button's listener, binds four buttons, links the grid panels, binds four more buttons and then links the player and money panels. The listeners and the player panel depend on objects linked earlier by a loop, and only a comment in the middle of the sequence says so. That comment also has to cover two statements further down, so somebody moving one of them can easily miss it.

I therefore want the rule written once, and Awake divided into two parts: first everything that is linked, then everything that is clicked. ShowIfLinked and HideIfLinked in the anonymous namespace hold the rule. ComponentOfLinked does the same for a component on a linked object, which serves the status block, the player panel and the two buttons that are held as objects.

Private member functions would also work, but they would have to be declared in the class, and a change to the header reaches everything that includes it. The helpers need no access to private state, because each method passes its own member in. File-local templates are enough and leave the interface of GameManager alone.

The helpers have to accept two kinds of member. The flag, portal and cinema panels are engine::Ref objects, which read as null once their object is destroyed, while the player and money panels are plain pointers. Both can be tested in an if and both support the arrow operator, so one template parameter covers them. The check still happens at the moment of the call, so a Ref whose panel has been destroyed since Awake is still skipped.

I considered one helper that takes a pointer to the panel's method. That makes the call depend on the exact signature of each Show: an overload would need a cast, and default arguments would be lost. Writing panel->Show inside the template leaves overload resolution as it is in a direct call. A helper that takes a lambda would also be general, but each one-line method would then carry a lambda that says little more than Show.

The arguments need some care. ShowSendMoneyPanel takes its PlayerRef by value and moves it on, so ShowIfLinked takes forwarding references and uses std::forward. The move still reaches the panel without another copy, and if there is no panel, nothing is moved from. The portal, shop and force field arguments are references to live objects and stay references all the way. Since the file now uses std::forward directly, I include the utility header.

Take ShowFlagInitialPanel(1, 2), meaning one player on the marker and a minimum of two. With the panel linked, the present code finds the Ref valid and calls Show(1, 2). The new code passes the same Ref and both integers to ShowIfLinked, which makes the same call. If the location has no such panel, the present if fails and the method returns, and the helper's if fails in the same way. A hide call on an absent panel also remains without effect.

For the icons, take ShowStatusIcon("boost", 5.0f). Today a missing status block gives a null pointer through the conditional, and a block without an IStatusIcons component gives one through GetComponent. ComponentOfLinked contains that same conditional, so both cases still end without a call, and a block that has the component still receives "boost" and 5.0f. The lookup still asks for the interface, so any implementing component can serve.

For the buttons, seven of the eight BindButton calls differ only in the key and in the method they run, so they become rows that pair the two. The lambda captures the method pointer by value, because the loop variable is gone by the time anyone clicks. A click on the object under "emojiButton" still runs ShowEmojiPanel. The players button stays separate, since its action is a toggle that depends on whether the list is open, and a method without parameters does not express that. It is now bound after the friends button instead of before it, which has no effect on separate buttons.

The join-flag and action buttons could go into the same rows, but I keep them on the objects that are already linked. Putting them through BindButton would look each path up a second time, and I would have to check that BindButton treats a missing object or a missing Button exactly as the present code does. A small local lambda, listen, attaches both listeners and keeps the present conditions: no object or no Button component means no listener.

Moving the links ahead of the buttons is safe, because the handlers read the members when a click arrives and not while they are being bound. The links themselves do not depend on one another, apart from the player panel and the two listeners, which use objects from the loop. Those still come after it, and the new comments state that dependency where it applies. The registration of the delayed level call and the base Awake still follow all of this.

A test should pin down both sides of the rule. In a location with none of the panels, calling the show and hide methods must be harmless. In one with the panels, the arguments must arrive unchanged, including the player reference given to the money panel. It is also worth clicking each bound button once, opening and closing the players list with two clicks, and destroying a linked flag panel before calling its Hide. Marker, portal and cinema code calls these methods with the same signatures as before, so no caller has to change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "engine/app/Application.h"
 #include "engine/scene/Property.h"
@@ -49,6 +50,33 @@
 // The same name must be used to register the callback in Awake and to schedule it in
 // ShowNewLevelPanel.
 constexpr const char* NewLevelInvoke = "DoShowLevelPanel";
+
+// A location may leave panels out. ShowIfLinked and HideIfLinked hold that rule for the panels
+// linked as components: they call the panel if it is there and do nothing otherwise. Both take an
+// engine::Ref, which also reads as null once its object is destroyed, or a plain pointer.
+//
+// The arguments reach Show just as the caller passed them, so a moved one is moved on. Without a
+// panel they are left untouched.
+template <typename Linked, typename... Args>
+void ShowIfLinked(const Linked& panel, Args&&... args) {
+    if (panel) {
+        panel->Show(std::forward<Args>(args)...);
+    }
+}
+
+template <typename Linked>
+void HideIfLinked(const Linked& panel) {
+    if (panel) {
+        panel->Hide();
+    }
+}
+
+// The component (or interface) T of a linked object. Null both when the object is absent and when
+// it carries no such component.
+template <typename T>
+T* ComponentOfLinked(const engine::Ref<engine::GameObject>& object) {
+    return object ? object->GetComponent<T>() : nullptr;
+}
 }
 
 GameManager* GameManager::Instance(engine::Application& app) {
@@ -101,35 +129,48 @@
     _flagWaitingPanel = FindLinkedComponent<FlagWaitingPanel>(*this, PathOf("flagWaitingPanel"));
     _flagGamePanel = FindLinkedComponent<FlagGamePanel>(*this, PathOf("flagGamePanel"));
     _flagFinalPanel = FindLinkedComponent<FlagFinalPanel>(*this, PathOf("flagFinalPanel"));
-    // Uses the object linked by the loop above, so this has to stay after it. The same goes for
-    // the action button and the player panel below.
-    if (_joinFlagButton) {
-        if (auto* button = _joinFlagButton->GetComponent<engine::Button>()) {
-            button->onClick.AddListener(this, [this] { OnJoinFlagButtonClicked(); });
-        }
-    }
     _portalPanel = FindLinkedComponent<PortalDialogPanel>(*this, PathOf("portalPanel"));
     _cinemaShopPanel = FindLinkedComponent<CinemaShopPanel>(*this, PathOf("cinemaShopPanel"));
     _cinemaForceFieldPanel =
         FindLinkedComponent<CinemaForceFieldPanel>(*this, PathOf("cinemaForceFieldPanel"));
-    if (_actionButton) {
-        if (auto* button = _actionButton->GetComponent<engine::Button>()) {
-            button->onClick.AddListener(this, [this] { OnActionButtonClicked(); });
-        }
-    }
-    BindButton(*this, PathOf("exitButton"), [this] { Exit(); });
-    BindButton(*this, PathOf("lobbyButton"), [this] { ShowLobby(); });
-    BindButton(*this, PathOf("settingsButton"), [this] { ShowSettings(); });
-    BindButton(*this, PathOf("cinemaExitButton"), [this] { ExitCinema(); });
     _gridPanels = FindLinkedComponent<GridPanelsManager>(*this, PathOf("gridPanels"));
-    BindButton(*this, PathOf("emojiButton"), [this] { ShowEmojiPanel(); });
-    BindButton(*this, PathOf("animButton"), [this] { ShowAnimPanel(); });
+    _sendMoneyPanel = FindLinkedComponent<SendMoneyPanel>(*this, PathOf("sendMoneyPanel"));
+    _receiveMoneyPanel = FindLinkedComponent<ReceiveMoneyPanel>(*this, PathOf("receiveMoneyPanel"));
+    // Uses the object linked by the loop above, so this has to stay after it.
+    _gamePlayerPanel = ComponentOfLinked<GamePlayerPanel>(_playerPanel);
+
+    // From here on only clicks are wired. Pairs the property key of a button with the method its
+    // click runs; a new button with a plain action gets a row here.
+    struct ButtonLink {
+        const char* key;
+        void (GameManager::*click)();
+    };
+    const ButtonLink buttons[] = {
+        {"exitButton", &GameManager::Exit},
+        {"lobbyButton", &GameManager::ShowLobby},
+        {"settingsButton", &GameManager::ShowSettings},
+        {"cinemaExitButton", &GameManager::ExitCinema},
+        {"emojiButton", &GameManager::ShowEmojiPanel},
+        {"animButton", &GameManager::ShowAnimPanel},
+        {"friendsButton", &GameManager::ShowFriendsList},
+    };
+    for (const ButtonLink& button : buttons) {
+        BindButton(*this, PathOf(button.key), [this, click = button.click] { (this->*click)(); });
+    }
+    // Opens or closes the list depending on its present state, so it does not fit a row above.
     BindButton(*this, PathOf("playersButton"),
                [this] { ShowPlayersListPanel(!_playersListPanel || !_playersListPanel->ActiveSelf()); });
-    BindButton(*this, PathOf("friendsButton"), [this] { ShowFriendsList(); });
-    _gamePlayerPanel = _playerPanel ? _playerPanel->GetComponent<GamePlayerPanel>() : nullptr;
-    _sendMoneyPanel = FindLinkedComponent<SendMoneyPanel>(*this, PathOf("sendMoneyPanel"));
-    _receiveMoneyPanel = FindLinkedComponent<ReceiveMoneyPanel>(*this, PathOf("receiveMoneyPanel"));
+    // These two buttons are also shown and hidden by the game, so they are already linked as
+    // objects by the loop at the top and the listener goes straight onto them.
+    const auto listen = [this](const engine::Ref<engine::GameObject>& object,
+                               void (GameManager::*click)()) {
+        if (auto* button = ComponentOfLinked<engine::Button>(object)) {
+            button->onClick.AddListener(this, [this, click] { (this->*click)(); });
+        }
+    };
+    listen(_joinFlagButton, &GameManager::OnJoinFlagButtonClicked);
+    listen(_actionButton, &GameManager::OnActionButtonClicked);
+
     RegisterInvokable(NewLevelInvoke, [this] { DoShowLevelPanel(); });
     // Here the base runs last, when the panels are linked and the level callback is registered.
     NetworkMenu::Awake();
@@ -264,23 +305,17 @@
 }
 
 void GameManager::ShowPlayerPanel(int actorNumber) {
-    if (_gamePlayerPanel) {
-        _gamePlayerPanel->Show(actorNumber);
-    }
+    ShowIfLinked(_gamePlayerPanel, actorNumber);
 }
 
 void GameManager::ShowSendMoneyPanel(PlayerRef targetPlayer) {
-    if (_sendMoneyPanel) {
-        // The player reference was taken by value, so it can be moved on to the panel without
-        // another copy.
-        _sendMoneyPanel->Show(std::move(targetPlayer));
-    }
+    // The player reference was taken by value, so it can be moved on to the panel without another
+    // copy.
+    ShowIfLinked(_sendMoneyPanel, std::move(targetPlayer));
 }
 
 void GameManager::ShowReceiveMoneyPanel(const PlayerRef& sender, int amount) {
-    if (_receiveMoneyPanel) {
-        _receiveMoneyPanel->Show(sender, amount);
-    }
+    ShowIfLinked(_receiveMoneyPanel, sender, amount);
 }
 
 void GameManager::ShowBoostButtons(bool show) {
@@ -297,46 +332,32 @@
 }
 
 void GameManager::ShowFlagInitialPanel(int playersIn, int minAmount) {
-    if (_flagInitialPanel) {
-        _flagInitialPanel->Show(playersIn, minAmount);
-    }
+    ShowIfLinked(_flagInitialPanel, playersIn, minAmount);
 }
 
 void GameManager::HideFlagInitialPanel() {
-    if (_flagInitialPanel) {
-        _flagInitialPanel->Hide();
-    }
+    HideIfLinked(_flagInitialPanel);
 }
 
 void GameManager::ShowFlagWaitingPanel(float waitTime) {
-    if (_flagWaitingPanel) {
-        _flagWaitingPanel->Show(waitTime);
-    }
+    ShowIfLinked(_flagWaitingPanel, waitTime);
 }
 
 void GameManager::HideFlagWaitingPanel() {
-    if (_flagWaitingPanel) {
-        _flagWaitingPanel->Hide();
-    }
+    HideIfLinked(_flagWaitingPanel);
 }
 
 void GameManager::ShowFlagGamePanel(float gameTime, const std::vector<PlayerResult>& results,
                                     const std::vector<PlayerRef>& playersList) {
-    if (_flagGamePanel) {
-        _flagGamePanel->Show(gameTime, results, playersList);
-    }
+    ShowIfLinked(_flagGamePanel, gameTime, results, playersList);
 }
 
 void GameManager::HideFlagGamePanel() {
-    if (_flagGamePanel) {
-        _flagGamePanel->Hide();
-    }
+    HideIfLinked(_flagGamePanel);
 }
 
 void GameManager::ShowFlagFinalPanel(const std::vector<PlayerResult>& results) {
-    if (_flagFinalPanel) {
-        _flagFinalPanel->Show(results);
-    }
+    ShowIfLinked(_flagFinalPanel, results);
 }
 
 void GameManager::ShowRatePanel() {
@@ -365,54 +386,41 @@
 }
 
 void GameManager::ShowPortalDialogPanel(PortalController& portal) {
-    if (PortalDialogPanel* panel = _portalPanel.Get()) {
-        panel->Show(portal);
-    }
+    ShowIfLinked(_portalPanel, portal);
 }
 
 void GameManager::HidePortalDialogPanel() {
-    if (PortalDialogPanel* panel = _portalPanel.Get()) {
-        panel->Hide();
-    }
+    HideIfLinked(_portalPanel);
 }
 
 void GameManager::ShowStatusIcon(const std::string& iconName, float time) {
     // Asks the status block for the interface, not a concrete class, so any component implementing
-    // IStatusIcons can serve. The conditional covers a missing block, the if a block without such
-    // a component.
-    if (IStatusIcons* icons = _statusBlock ? _statusBlock->GetComponent<IStatusIcons>() : nullptr) {
+    // IStatusIcons can serve. A missing block and a block without such a component both give null.
+    if (IStatusIcons* icons = ComponentOfLinked<IStatusIcons>(_statusBlock)) {
         icons->ShowStatusIcon(iconName, time);
     }
 }
 
 void GameManager::HideStatusIcon(const std::string& iconName) {
-    if (IStatusIcons* icons = _statusBlock ? _statusBlock->GetComponent<IStatusIcons>() : nullptr) {
+    if (IStatusIcons* icons = ComponentOfLinked<IStatusIcons>(_statusBlock)) {
         icons->HideStatusIcon(iconName);
     }
 }
 
 void GameManager::ShowCinemaShopPanel(CinemaShop& shop) {
-    if (CinemaShopPanel* panel = _cinemaShopPanel.Get()) {
-        panel->Show(shop);
-    }
+    ShowIfLinked(_cinemaShopPanel, shop);
 }
 
 void GameManager::HideCinemaShopPanel() {
-    if (CinemaShopPanel* panel = _cinemaShopPanel.Get()) {
-        panel->Hide();
-    }
+    HideIfLinked(_cinemaShopPanel);
 }
 
 void GameManager::ShowCinemaForceFieldPanel(CinemaForceField& forceField) {
-    if (CinemaForceFieldPanel* panel = _cinemaForceFieldPanel.Get()) {
-        panel->Show(forceField);
-    }
+    ShowIfLinked(_cinemaForceFieldPanel, forceField);
 }
 
 void GameManager::HideCinemaForceFieldPanel() {
-    if (CinemaForceFieldPanel* panel = _cinemaForceFieldPanel.Get()) {
-        panel->Hide();
-    }
+    HideIfLinked(_cinemaForceFieldPanel);
 }
 
 void GameManager::ExitCinema() {
